The byte comparisons in the command tests can pass without a database being compared. A file that cannot be read yields the same placeholder bytes every time, so a wrong path or a missing store looks like an untouched one, and a declined command then counts as harmless without evidence. The tests for shortcuts, backup and restore should fail unless the bytes they start from are a real database. The backup and restore tests should also pin down, byte for byte, what the store and the set-aside file hold after each step.

These tests rest on one promise: a command that is declined must leave the store exactly as it was, and a backup or restore must reproduce it exactly. They check that by reading files with bytesOf() and comparing the results with QCOMPARE. The weakness lies in what bytesOf() returns for a file it cannot open. It does not fail and it does not return something unique; it returns the fixed text "unreadable".

That makes equality ambiguous. In keys(), before is read from gpsData.db3 ahead of the key sequence, and the last line compares a second reading with it. If the file is not at that path, before is "unreadable", the second reading is "unreadable" as well, and QCOMPARE succeeds. The test then reports that Del answered with no left the database alone, although it has looked at no database at all.

With a readable store the situation is different. If before holds the real file and a command removes it, the second reading is "unreadable" and the comparison fails as it should. So the hole is only in the first reading. Once that reading is known to be a database, every later comparison against it is sound, because the placeholder can no longer equal it.

The same hole exists in backUpAndRestore(), in a slightly different form. There both sides of the comparison are read at the same moment, copy.db3 on the left and gpsData.db3 on the right. If neither can be read, the two placeholders are equal and the backup counts as faithful. Later checks in that test would probably notice, but the line that claims byte equality should not depend on them.

In restoreOfDoubtfulFiles() the comparison picks gpsData-before-restore.db3 or gpsData.db3, depending on goesOn, and compares it with before. With an unreadable start, a restore that sets nothing aside would satisfy it. It also looks at only one of the two files in each case. When the user declines, nothing says that no file was set aside, and when the user goes on, only the count of runs says that gpsData.db3 has stopped being the old store.

The obvious place for a cure is bytesOf() itself, by letting it abort on a missing file. I decide against that, because it is a shared helper for tests in any folder, and some of them may count on getting an answer for a file that is absent. Changing it would also not catch a file that opens but is empty or holds something else.

I prefer a small predicate in this test, holdsDatabase(), which says whether some bytes begin with "SQLite format 3". That is the text with which every SQLite 3 database file starts, so the placeholder, an empty file and any ordinary text all fail it. It works on bytes rather than on a path, so each test verifies the very value it later compares with, and not a second reading of the file.

I also consider a wrapper that returns null for anything that is no database. It does not help by itself, since two null results compare equal just as two placeholders do, and each test would still need a check on the first value. A plain QVERIFY on the starting bytes states the condition directly, and the existing QCOMPARE lines can stay as they are.

Take two inputs. For a missing store, before is "unreadable"; today keys() reaches its last comparison and passes it, while with the guard it stops at QVERIFY(holdsDatabase(before)). For the store that StartedWindow fixture(2) creates, before begins with the SQLite text, the guard holds, and the comparison after the key sequence does the same work as now.

For backUpAndRestore() I want the bytes at each stage under a name. twoRuns is the store before the backup, and both the copy and the live file must equal it afterwards. oneRun is the store after the deletion; it must be a database and must differ from twoRuns. Without that difference, a later comparison with twoRuns would show nothing about the restore, since the file could have been the same all along.

After the restore, three statements follow from how databaseFile describes itself, which is as byte copies. The live file equals twoRuns again, the file set aside as gpsData-before-restore.db3 equals oneRun, and copy.db3 is still twoRuns, because a copy of the chosen file goes into place. I put these after the settle() that follows the restore, so no thread is still working on the files. The reading that refreshes the tables should not write to a store whose tables already exist.

In restoreOfDoubtfulFiles() the two sides become explicit. In the row "declined", goesOn is false: gpsData.db3 must equal before, and gpsData-before-restore.db3 must not exist. In the row "no database", goesOn is true: the set-aside file must exist and equal before, and gpsData.db3 must not. I do not fix the exact bytes of gpsData.db3 in that case, because for an empty file the program probably creates its tables in it as soon as it opens the store.

The last part of that test brings the old runs back from the set-aside file and today only counts two runs. A count of two would also hold for a store that was rewritten on the way. After the count is reached I let the threads finish and compare gpsData.db3 with before. This holds whether the restore exchanges the names of the two files or copies one over the other, so the test does not depend on which it does.

The predicate deserves a test of its own, since the other checks now lean on it. It should show that two files that do not exist really give equal bytes, which documents why the guard is needed. It should then show that a missing file, an empty file and the text "not a database" are all refused, and that the store of a started window is accepted. No program code has to change for this, and no existing check is loosened or removed.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// Whether the bytes are those of an SQLite database. bytesOf() gives the same word for every file
+/// that it cannot read, so two files that are missing look equal: bytes that others are compared
+/// with must pass this first.
+bool holdsDatabase(const QByteArray& bytes) {
+  return bytes.startsWith("SQLite format 3");
+}
+
 /// Counts how often a widget is painted.
 struct Paintings : QObject {
   int count = 0;
@@ -39,6 +46,20 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The byte comparisons of the other tests rest on this: equal bytes alone prove nothing, and only
+  // a database may stand for the store.
+  void onlyDatabasesStandForTheStore() {
+    StartedWindow fixture(1);
+    const QByteArray missing = bytesOf(fixture.file("missing.db3"));
+    QCOMPARE(bytesOf(fixture.file("missing too.db3")), missing);
+    QVERIFY(!holdsDatabase(missing));
+    writeBytes(fixture.file("empty.db3"), "");
+    QVERIFY(!holdsDatabase(bytesOf(fixture.file("empty.db3"))));
+    writeBytes(fixture.file("photo.db3"), "not a database");
+    QVERIFY(!holdsDatabase(bytesOf(fixture.file("photo.db3"))));
+    QVERIFY(holdsDatabase(bytesOf(fixture.file("gpsData.db3"))));
+  }
+
   void keys_data() {
     const auto row = columns<QKeySequence, QString>("keys", "asked");
     // Save panels are recorded as title, proposed name and type. The proposed name is the start
@@ -58,6 +79,7 @@
     QFETCH(QString, asked);
     StartedWindow fixture(2);
     const QByteArray before = bytesOf(fixture.file("gpsData.db3"));
+    QVERIFY(holdsDatabase(before));
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
     QTest::keySequence(fixture.window.get(), keys);
     fixture.settle();
@@ -104,19 +126,29 @@
     QTEST(shown, "shown");
   }
 
-  // The backup written to copy.db3 must equal the live file byte for byte. After one run is
-  // deleted, the restore brings both runs back, repaints the calendar and restores 2 as the
-  // highest T_Cnumber, and the delete question stays the only one asked.
+  // The backup written to copy.db3 must equal the live file byte for byte and leave that file as it
+  // was. After one run is deleted, the restore brings the bytes with both runs back, sets the store
+  // with one run aside, repaints the calendar and restores 2 as the highest T_Cnumber, and the
+  // delete question stays the only one asked.
   void backUpAndRestore() {
     StartedWindow fixture(2);
-    fixture.dialogs->fileAnswer = fixture.file("copy.db3");
+    const QString live = fixture.file("gpsData.db3");
+    const QString copy = fixture.file("copy.db3");
+    const QByteArray twoRuns = bytesOf(live);
+    QVERIFY(holdsDatabase(twoRuns));
+    fixture.dialogs->fileAnswer = copy;
     fixture.controller->BackupData();
     fixture.settle();
-    QCOMPARE(bytesOf(fixture.file("copy.db3")), bytesOf(fixture.file("gpsData.db3")));
+    QCOMPARE(bytesOf(copy), twoRuns);
+    QCOMPARE(bytesOf(live), twoRuns);
     fixture.dialogs->eraseAnswer = true;
     fixture.controller->deleteOneData();
     fixture.settle();
     QCOMPARE(fixture.controller->tView->model()->rowCount(), 1);
+    // The store must have changed, or its bytes after the restore would prove nothing.
+    const QByteArray oneRun = bytesOf(live);
+    QVERIFY(holdsDatabase(oneRun));
+    QVERIFY(oneRun != twoRuns);
     Paintings calendar;
     fixture.controller->viewMonth->installEventFilter(&calendar);
     fixture.controller->RecoverData();
@@ -124,6 +156,9 @@
     // zero-padded.
     QTRY_COMPARE(fixture.controller->runKArr, QStringList({"02", "01"}));
     fixture.settle();
+    QCOMPARE(bytesOf(live), twoRuns);
+    QCOMPARE(bytesOf(fixture.file("gpsData-before-restore.db3")), oneRun);
+    QCOMPARE(bytesOf(copy), twoRuns);  // the restore takes a copy of the chosen file
     QVERIFY(calendar.count > 0);
     QCOMPARE(dataControl().getMaxCnumber("T_RunData"), 2);
     QCOMPARE(fixture.controller->getNewData, 0);
@@ -145,6 +180,7 @@
     QFETCH(QString, told);
     StartedWindow fixture(2);
     const QByteArray before = bytesOf(fixture.file("gpsData.db3"));
+    QVERIFY(holdsDatabase(before));
     fixture.dialogs->fileAnswer = fixture.file("photo.db3");
     fixture.dialogs->confirmAnswer = goesOn;
     writeBytes(fixture.file("photo.db3"), bytes);
@@ -164,15 +200,22 @@
     fixture.settle();
     QVERIFY(fixture.dialogs->questions[0].endsWith("|復元"));
     // When the restore goes on, the old database is set aside as gpsData-before-restore.db3 with
-    // its former bytes; when it is declined, gpsData.db3 is untouched.
-    QCOMPARE(bytesOf(fixture.file(goesOn ? "gpsData-before-restore.db3" : "gpsData.db3")), before);
+    // its former bytes, and gpsData.db3 has others; when it is declined, gpsData.db3 is untouched
+    // and nothing is set aside.
+    const QString live = fixture.file("gpsData.db3");
+    const QString aside = fixture.file("gpsData-before-restore.db3");
+    QCOMPARE(QFile::exists(aside), goesOn);
+    QCOMPARE(bytesOf(goesOn ? aside : live), before);
+    QCOMPARE(bytesOf(live) == before, !goesOn);
     // After going on with a file that holds no runs, the store has none.
     QCOMPARE(dataControl().getRunData("all", {}).size(), goesOn ? 0 : 2);
     QCOMPARE(fixture.controller->tView->model()->rowCount(), 2);  // without runs the rows stay
     if (goesOn) {  // the old runs come back from where they were put aside
       QVERIFY(fixture.controller->statusLine->text().contains("gpsData-before-restore.db3"));
-      fixture.controller->recoverFrom(fixture.file("gpsData-before-restore.db3"));
+      fixture.controller->recoverFrom(aside);
       QTRY_COMPARE(dataControl().getRunData("all", {}).size(), 2);
+      fixture.settle();
+      QCOMPARE(bytesOf(live), before);  // the very store from before, not only as many runs
     }
   }
 
